The test for leftover temporary save files compares only the names in the home folder after the program has ended. An entry that the program must leave alone could therefore be emptied, or replaced by something else under the same name, and the test would still pass. A player who loses the contents of a file is no better off because its name survives.

The test should also establish that the entries beside the saved game keep their type and contents. It should further cover a folder that holds a file, and a link whose target does not exist, both named like a temporary save.

The test fills a home folder, runs the program until it ends, and then compares `home.Entries()` with the sorted vector `kept`. `Entries()` returns the names in the folder and nothing more. The final check therefore proves that the right names are present, but it says nothing about what stands behind them. The comment at the top promises that a file of the player's own stays, and a reader takes that to include the contents of the file.

The link shows the gap well. `Puzzleorder.quendal-save-Link123456` is created as a symbolic link to `Puzzleorder.backup`. Suppose the program replaced that link with an empty regular file of the same name. `home.Entries()` would still contain the name, it would equal `kept`, and the test would pass. With the new check, the entry is described before the run as `link to Puzzleorder.backup` and afterwards as `file with ` followed by no bytes, so the comparison fails and prints both descriptions along with the name.

I want one textual description per entry, because gtest prints two differing strings readably and one comparison then covers each type of entry. `DescribeEntry` starts from `symlink_status`, which reports on a link itself instead of its target. A regular file contributes its bytes through `ReadFile`, a link contributes its target, and a folder contributes the names and descriptions of what it holds. `ReadFile` returns an optional, so a file that cannot be read gets a fixed text instead of causing an exception. An entry that has vanished is described as `nothing`, so a missing entry also gives a plain mismatch.

A simpler way would be to call `ReadFile` on each kept name and compare the bytes. That does not suit the entries in this table. Reading a link would give the bytes of its target and hide that the link had been replaced by a copy, and reading a folder gives nothing useful. Opening the FIFO for reading would block the test, since no process writes to it. Deciding by type first avoids these problems, and for the FIFO the type alone is what has to survive.

Two more entries are worth having. The present folder case only calls `create_directory`, so that folder is empty and has no contents to lose. `Puzzleorder.quendal-save-FullFolder` holds a file named `letter` with the bytes `a letter`, and its description is `folder with [letter: file with a letter]`. If the program emptied the folder but left it in place, the names in the home folder would be unchanged, whereas the description would shrink to `folder with`. I keep the empty folder too, because a plain remove call succeeds on an empty folder and fails on a full one, so the two cases catch different mistakes.

The second new entry is `Puzzleorder.quendal-save-Dangling12`, a link to `Puzzleorder.missing`, which the test never creates. The existing link resolves to a name that the table probably supplies as an ordinary file, so code that follows links would see a file there. With the dangling link, the same code would find no target and might treat the entry as rubbish to clear away. If the program wrote through the link, `Puzzleorder.missing` would appear in the home folder, and the existing comparison of names would catch it. Both new names end in ten letters or digits like their neighbours, so it is the type of the entry, not the name, that has to protect them.

The saved game needs an exception. `home.SavedGame()` is the path of `Puzzleorder`, and the program probably writes its current game there when SIGTERM ends it. Demanding unchanged contents for that path would test how saving behaves, which is not the concern here. I skip the description for that path only, and its name remains subject to the comparison with `kept`.

The descriptions should be taken after the whole folder has been filled and before `RunningProgram` is constructed. Building them from `kept` in one loop after the sort does this, and it leaves out anything that was not created or that is expected to go. A `std::map` from name to description is enough, and the tests' own header `running_program.h` already includes `<map>`. Inside a folder I use a map as well, because `directory_iterator` gives no guaranteed order and two descriptions of the same folder must be equal.

The new comparison runs after `FaultInEnding`, next to the comparison of names, so it sees the final state of the folder. I use `EXPECT_EQ` so that one damaged entry does not hide another, and I append the name to the failure message because a description does not contain it. The existing checks on start, ending and names remain as they are. I also adjust the opening comment, so that it says a player's file stays as it was.

@@ -1,6 +1,6 @@
 // A crash between writing the temporary file of a save and renaming it leaves that file behind.
 // The only copy of the game removes such files at start, and nothing else: a file of the player's
-// own beside the saved game stays, whatever its name.
+// own beside the saved game stays as it was, whatever its name.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -12,13 +12,41 @@
 
 using namespace std::chrono_literals;
 
-enum class Kind { File, OtherUsersFile, Folder, Link, Fifo };
+enum class Kind { File, OtherUsersFile, Folder, FullFolder, Link, DanglingLink, Fifo };
 
 struct Entry {
     std::string name;
     Kind kind;
     bool removed;
 };
+
+// The type of the entry with its bytes, its target or what it holds. A link is not followed, and
+// a FIFO is not opened, as that would block.
+std::string DescribeEntry(const std::filesystem::path& path) {
+    switch (std::filesystem::symlink_status(path).type()) {
+        case std::filesystem::file_type::regular:
+            return "file with " + ReadFile(path).value_or("unreadable bytes");
+        case std::filesystem::file_type::symlink:
+            return "link to " + std::filesystem::read_symlink(path).string();
+        case std::filesystem::file_type::directory: {
+            std::map<std::string, std::string> inside;
+            for (const auto& entry : std::filesystem::directory_iterator(path)) {
+                inside[entry.path().filename().string()] = DescribeEntry(entry.path());
+            }
+            std::string description = "folder with";
+            for (const auto& [name, contents] : inside) {
+                description += " [" + name + ": " + contents + "]";
+            }
+            return description;
+        }
+        case std::filesystem::file_type::fifo:
+            return "fifo";
+        case std::filesystem::file_type::not_found:
+            return "nothing";
+        default:
+            return "entry of another type";
+    }
+}
 
 TEST(LeftoverSaveFiles, OnlyTemporarySaveFilesAreRemoved) {
     const std::vector<Entry> entries = {
@@ -43,7 +71,9 @@
         {"Puzzleorder.quendal-save-Ab12Cd34Ef~", Kind::File, false},
         {"Puzzleorder.quendal-save-OtherUser1", Kind::OtherUsersFile, false},
         {"Puzzleorder.quendal-save-Folder1234", Kind::Folder, false},
+        {"Puzzleorder.quendal-save-FullFolder", Kind::FullFolder, false},
         {"Puzzleorder.quendal-save-Link123456", Kind::Link, false},
+        {"Puzzleorder.quendal-save-Dangling12", Kind::DanglingLink, false},
         {"Puzzleorder.quendal-save-Fifo123456", Kind::Fifo, false},
     };
     TemporaryHome home;
@@ -65,6 +95,13 @@
             case Kind::Folder:
                 std::filesystem::create_directory(path);
                 break;
+            case Kind::FullFolder:
+                std::filesystem::create_directory(path);
+                WriteFile(path / "letter", "a letter");
+                break;
+            case Kind::DanglingLink:
+                std::filesystem::create_symlink("Puzzleorder.missing", path);
+                break;
             case Kind::Link:
                 std::filesystem::create_symlink("Puzzleorder.backup", path);
                 break;
@@ -77,12 +114,23 @@
         }
     }
     std::sort(kept.begin(), kept.end());
+    std::map<std::string, std::string> before;
+    for (const std::string& name : kept) {
+        const std::filesystem::path path = home.Path() / name;
+        // The program may write a game of its own over the saved one.
+        if (path != home.SavedGame()) {
+            before[name] = DescribeEntry(path);
+        }
+    }
 
     RunningProgram program(home);
     ASSERT_TRUE(program.WaitUntilReady()) << program.StandardError();
     program.Send(SIGTERM);
     EXPECT_EQ(program.FaultInEnding(20s), "");
     EXPECT_EQ(home.Entries(), kept);
+    for (const auto& [name, description] : before) {
+        EXPECT_EQ(DescribeEntry(home.Path() / name), description) << name;
+    }
 }
 
 }  // namespace
